The join window accepts a server address as soon as it begins with "https://" or "http://". The bare scheme passes, and so does an address with a space in it or with a port that is no number, so the user goes through elevation for a join that cannot succeed. The check should give the existing "settingsBadServer" warning when the address has no host, contains spaces or control characters, or has a colon after the host without a port from 1 to 65535. Well-formed addresses, including bracketed IPv6 hosts and addresses with a path, must still be accepted, and version comparison must not change.

checkJoin tests the server field in two steps. An empty string gives "settingsNoServer", and a string that starts with neither "https://" nor "http://" gives "settingsBadServer". After that it looks only at the invite. Nothing examines what follows the scheme, so the scheme alone counts as a complete address.

This matters because of what happens next. The join window calls checkJoin and then passes the result of joinCommand to runElevatedCommand. A mistyped address therefore costs the user an elevation prompt, and the failure only appears afterwards, probably as a less direct message from the client. The warning exists to stop that earlier, while the cursor can still go back to the field that needs correcting.

Take "https://:8443" with a non-empty invite. Today the string is not empty and it starts with "https://", so checkJoin returns an empty JoinProblem and the join goes ahead without any host. With the new check, the text after the scheme is ":8443", the host ends at position 0, and goodServer returns false. The result is "settingsBadServer" with inviteField false. The bare "https://" takes the same route, because its host part is empty.

The address has to be split in the right order. The scheme comes off first, then everything from the first "/", "?" or "#" is set aside, because a colon in a path has nothing to do with a port. Anything up to the last "@" is skipped as well, since a user name and password may contain a colon of their own. I have no reason to refuse that form here when it passes today. What remains is the host with an optional port.

IPv6 hosts need their own branch, because their colons would otherwise be taken for the start of a port. When the host starts with "[", I look for the closing bracket, require something between the two, and treat only the text after the bracket as a possible port. An IPv6 address without brackets is refused: its first colon ends the host, and the text after that colon still contains further colons, so it is not a decimal number. That is the right answer, because such an address is ambiguous in a URL.

The port itself must be a decimal number from 1 to 65535. An empty port after a colon is the one debatable case, because the generic URL syntax permits it. I refuse it for a practical reason: if someone pastes a full address behind a scheme that is already in the field, the second scheme reads as a host named "https" followed by a colon and no port. Accepting an empty port would let this common mistake through, and a trailing colon is much more likely to be an unfinished port than a deliberate choice.

Spaces and control characters are refused anywhere in the address, the path included. The contract of checkJoin says that white space around the fields is already removed, so any that remains is inside the address and most likely comes from a bad paste. I compare the characters as unsigned char, so bytes above 0x7f are not mistaken for control characters. A host name written in UTF-8 with non-ASCII letters still passes; whether the client can resolve it is not a question for this check.

A port needs the same strict parsing that versionNumber already does: digits to the end of the text and no overflow. But versionNumber returns 0 for anything that is not a number, which suits version ordering and hides the difference between a bad text and a real zero. I turn it into decimal, which returns an optional, and newerThan applies value_or(0) itself. A second from_chars call just for ports would work too, but then the end-of-text and overflow rules would live in two places.

Version ordering stays as it is. The part "2-beta" gives 0 from versionNumber today; decimal gives no value for it, and value_or(0) turns that into 0 again. An empty part and a number too large for unsigned long long go the same way, and a missing part still takes the 0 from the conditional expression. The comparison of x and y is untouched.

I considered a regular expression for the whole address. It would have to combine the user part, brackets, port range and path in one pattern, and the range up to 65535 would still need a numeric comparison. A few string_view operations are easier to read and allocate nothing. I also stop short of validating the characters of a host name or the digits of an IPv6 address. This check looks at the shape of the address, and the client remains the judge of whether the host exists.

The order of the warnings stays the same: an empty server first, then a bad server, then a missing invite. I reuse "settingsBadServer" because the user has to correct the same field, and a new key would need a text in every language. The present wording behind that key probably speaks of how the address must begin, so it is worth checking that it still reads well for a missing host or a bad port.

Tests should pin down both sides. The refused cases are the bare scheme, a port without a host, an empty port, ports 0 and 65536, a port with letters, an inner space, an unclosed bracket and empty brackets. The accepted cases are a plain host, ports 1 and 65535, a bracketed IPv6 host with and without a port, a path that contains a colon, and a user part with a password. One case with a bad server and an empty invite should confirm that the server warning comes first. For newerThan, a part such as "2-beta" and an oversized number should still compare as 0.

@@ -3,11 +3,15 @@
  * lines; it also checks join input and orders version strings. networkRows settles the row order,
  * and toggleCommand and leaveCommand rely on it: they send the position plus one, so a caller must
  * pass an index into that same list.
+ *
+ * The join check judges a server address by its shape alone: whether the host exists and answers
+ * is for the client to find out.
  */
 #include "cmd/orvmesh-tray/networks_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/process.h"
 #include "cmd/orvmesh-tray/state.h"
@@ -18,15 +22,19 @@
 
 constexpr std::string_view kSwitchedOff = "switched off";
 
+// What a server address may begin with.
+constexpr std::string_view kServerSchemes[] = {"https://", "http://"};
+constexpr unsigned long long kHighestPort = 65535;
+
 bool switchedOff(const agent::SegmentStatus& row) { return row.State == kSwitchedOff; }
 
-// A version part as a number; anything but decimal digits (or an empty part) counts as 0.
-unsigned long long versionNumber(std::string_view part) {
+// The text as a number; no value when it is empty or holds anything but decimal digits.
+std::optional<unsigned long long> decimal(std::string_view text) {
   unsigned long long n = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-  // from_chars stops at the first non-digit, so "2-beta" parses as 2 but ends early and gives 0; a
-  // number too large for the type sets ec and also gives 0.
-  if (ec != std::errc() || end != part.data() + part.size()) return 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first non-digit, so "2-beta" parses as 2 but ends early and gives no
+  // value; a number too large for the type sets ec and gives none either.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
@@ -40,6 +48,41 @@
     if (dot == std::string_view::npos) return parts;
     v.remove_prefix(dot + 1);
   }
+}
+
+// The address behind its scheme; no value when it begins with none of kServerSchemes.
+std::optional<std::string_view> withoutScheme(std::string_view server) {
+  for (std::string_view scheme : kServerSchemes) {
+    if (server.starts_with(scheme)) return server.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the text may follow a host: nothing at all, or ":" and a port from 1 to kHighestPort.
+bool goodPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  auto port = decimal(text.substr(1));
+  return port && *port >= 1 && *port <= kHighestPort;
+}
+
+// Whether the address has a known scheme, a host and, if any, a usable port, with no white space or
+// control character anywhere. Bytes above 0x7f are allowed: a host name may be written in UTF-8.
+bool goodServer(std::string_view server) {
+  auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(server.begin(), server.end(), blank)) return false;
+  auto rest = withoutScheme(server);
+  if (!rest) return false;
+  std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+  // A user name and password before the host may have a ":" of their own.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, so that its colons do not start a port.
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    return close != std::string_view::npos && close > 1 && goodPort(host.substr(close + 1));
+  }
+  size_t end = std::min(host.find(':'), host.size());
+  return end > 0 && goodPort(host.substr(end));
 }
 
 }  // namespace
@@ -81,9 +124,7 @@
 
 JoinProblem checkJoin(std::string_view server, std::string_view invite) {
   if (server.empty()) return {"settingsNoServer", false};
-  if (!server.starts_with("https://") && !server.starts_with("http://")) {
-    return {"settingsBadServer", false};
-  }
+  if (!goodServer(server)) return {"settingsBadServer", false};
   if (invite.empty()) return {"settingsNoInvite", true};
   return {};
 }
@@ -98,8 +139,9 @@
   // The first differing part decides: "1.3" against "1.2.99" stops at 3 > 2. "1.2" and "1.2.0"
   // never differ, so neither is newer.
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    unsigned long long x = i < pa.size() ? versionNumber(pa[i]) : 0;
-    unsigned long long y = i < pb.size() ? versionNumber(pb[i]) : 0;
+    // A part that is not a number counts as 0, like a missing one.
+    unsigned long long x = i < pa.size() ? decimal(pa[i]).value_or(0) : 0;
+    unsigned long long y = i < pb.size() ? decimal(pb[i]).value_or(0) : 0;
     if (x != y) return x > y;
   }
   return false;
